When a file operation of the benchmark fails because the system refused it, the exception often gives only the path. A failed sync, a failed read, a failed write or a work folder that cannot be created looks the same whether the disk is full, a folder is missing or a permission is denied. These failures should also give the system's reason after the present text, wherever the system supplies one. If a file yields fewer bytes than its size promised, the message should give both counts. Operations that succeed must behave as they do today.

The failures I care about here each end in a std::runtime_error that holds a fixed phrase and the path, and nothing else. SyncFile throws "cannot open ... to sync it" or "cannot sync ...", ReadFile throws "cannot read ...", WriteFile throws "cannot write ...", and the WorkFolder constructor throws "cannot create a folder in ...". In most of these cases the system has just stored the cause in errno, and the code discards it. Someone whose benchmark run stops therefore has to repeat the failing call by hand to find out why.

This matters because these calls sit around the measured work. The baseline saver and the cereal peer both call SyncFile, the checks phase loads its text through ReadFile, and the benchmark writes its dumps and its nested and flat inputs through WriteFile. A full disk is a realistic way for any of the writing steps to fail, and "cannot write" plus a path does not tell it apart from a missing folder.

I keep the present phrases as they are and append ": " with the system's text for the error code. A small helper in an unnamed namespace, ReasonText, builds that suffix and returns an empty string for code 0, so a failure without a known cause keeps its present message. I considered throwing std::system_error, which derives from std::runtime_error and would carry the code as well. No caller needs the code as far as I know, and the message is what a person reads, so the plain type stays.

The main trap is that errno is short-lived. Writing the message as one expression with errno inside it would be fragile, because joining strings allocates memory and the operands of + have no order that I want to rely on. I therefore copy errno into a local int directly after the failing operation, before any string is built. In SyncFile this matters even more: close runs between fsync and the throw, and it can overwrite errno. The local code takes over the role of status, so the descriptor is still closed before the throw.

WriteFile needs more thought, because the stream buffers the text. A short text may reach the system only when close flushes it, and close then performs further calls of its own, which may replace errno or clear it. I flush explicitly after the write and take the code there if the stream has failed. The close still follows, and the final check still comes after it, so a late error is still caught. If the first code is 0 and the stream has failed by then, I take errno after the close. An earlier cause is never replaced by a later one.

The C++ standard does not promise that a file stream leaves errno set. The common implementations on POSIX systems are built on calls that do set it, so the reason is probably there in practice. To avoid reporting a leftover value from an unrelated earlier call, ReadFile and WriteFile set errno to 0 just before they open the stream. If the library sets nothing, the code stays 0 and the message ends at the path. Replacing the streams with raw open, read and write loops would give a firmer guarantee, but it would add handling for partial transfers and interrupted calls just to improve a message.

ReadFile has one failure that is not a system error at all. It sizes the buffer through FileSize and then reads, so a file that shrinks in between runs out early. That sets eofbit, while errno may well be 0, so a reason from errno would be empty or misleading. I test eof first and report how many bytes arrived out of how many were expected. A complete read does not set eofbit, because the stream is never asked for a byte past the requested count, and an empty file asks for 0 bytes and still succeeds. The old comparison of gcount with the size becomes redundant, since read marks the stream as failed whenever it delivers fewer bytes than requested.

Two inputs show the difference. Suppose WriteFile is given "/missing/generated.dump" and the folder /missing does not exist. Today the message is "cannot write /missing/generated.dump"; afterwards, on Linux with its usual texts, it is "cannot write /missing/generated.dump: No such file or directory". Now suppose FileSize answers 8192 for "/tmp/a.xml" and only 4096 bytes can be read. Today the message is "cannot read /tmp/a.xml"; afterwards it is "cannot read /tmp/a.xml: got only 4096 of 8192 bytes".

The WorkFolder constructor follows the same pattern: if TMPDIR names a folder that does not exist, mkdtemp fails and the message gains the reason after the pattern. The comment at the top of the file describes what the error text holds, so it has to mention the reason as well. Function signatures, the exception type and the start of every message stay the same, so a caller that merely catches std::runtime_error is unaffected. A check that compares one of these messages in full would notice the longer text; I do not expect one, but it is worth a search.

Tests should pin the reliable cases. SyncFile on a missing path should throw a message that starts with the present phrase and ends with the system category's text for ENOENT, which is safer than a hard-coded English string. WriteFile into a missing folder should do the same, and on Linux a short text written to /dev/full should probably name ENOSPC, which exercises the flush. A round trip through WriteFile and ReadFile, including an empty text, should confirm that success is unchanged. The shrinking file is hard to stage without a race, so I would leave that branch to review.

@@ -1,13 +1,15 @@
 /*
- * Wraps file calls so that a failure ends in std::runtime_error with the path in its text; only
- * the comparison answers false instead. ReadFile sizes its buffer through FileSize. WorkFolder
- * holds a folder path and, while it owns the folder, deletes the whole tree on destruction.
+ * Wraps file calls so that a failure ends in std::runtime_error with the path in its text and,
+ * where the system gives one, the reason; only the comparison answers false instead. ReadFile
+ * sizes its buffer through FileSize. WorkFolder holds a folder path and, while it owns the folder,
+ * deletes the whole tree on destruction.
  */
 #include "bench/files.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,15 +18,29 @@
 
 namespace bench {
 
+namespace {
+
+// The end of an error message: the system's text for the errno value `code`, or nothing when it is
+// 0. Callers copy errno before they build the message, since that can overwrite it.
+std::string ReasonText(int code) {
+  if (code == 0) return "";
+  return ": " + std::system_category().message(code);
+}
+
+}  // namespace
+
 void SyncFile(const std::string& path) {
   // A read-only descriptor is enough, since fsync acts on the file itself. A stream that wrote the
   // file must be closed first, or its buffered bytes are missed.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw std::runtime_error("cannot open " + path + " to sync it");
-  // The status is kept so that the descriptor is closed before a throw.
-  const int status = ::fsync(fd);
+  if (fd < 0) {
+    const int code = errno;
+    throw std::runtime_error("cannot open " + path + " to sync it" + ReasonText(code));
+  }
+  // The code is kept so that the descriptor is closed before a throw; close may overwrite errno.
+  const int code = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  if (status != 0) throw std::runtime_error("cannot sync " + path);
+  if (code != 0) throw std::runtime_error("cannot sync " + path + ReasonText(code));
 }
 
 std::uintmax_t FileSize(const std::string& path) {
@@ -57,27 +73,44 @@
 
 std::string ReadFile(const std::string& path) {
   std::string text(FileSize(path), '\0');
+  // A stream tells only that it failed. The reason is in errno, cleared here so that no older value
+  // is reported.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
-  if (!in || in.gcount() != static_cast<std::streamsize>(text.size())) {
-    throw std::runtime_error("cannot read " + path);
+  const int code = errno;
+  // The file can shrink after its size was taken, which is no system error.
+  if (in.eof()) {
+    throw std::runtime_error("cannot read " + path + ": got only " + std::to_string(in.gcount()) +
+                             " of " + std::to_string(text.size()) + " bytes");
   }
+  if (!in) throw std::runtime_error("cannot read " + path + ReasonText(code));
   return text;
 }
 
 void WriteFile(const std::string& path, const std::string& text) {
+  // Cleared so that no older value is reported as the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
-  // Closing flushes the buffer, so the check below also sees late write errors.
+  // Flushing first brings write errors out while errno still holds their reason; closing may
+  // overwrite it.
+  out.flush();
+  int code = out ? 0 : errno;
+  // Closing can fail too, so the check below comes after it. The first reason wins.
   out.close();
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out && code == 0) code = errno;
+  if (!out) throw std::runtime_error("cannot write " + path + ReasonText(code));
 }
 
 WorkFolder::WorkFolder() {
   const char* tmp = std::getenv("TMPDIR");
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/qnxml-bench-XXXXXX";
   // mkdtemp replaces the X's in place, so the pattern becomes the real path.
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("cannot create a folder in " + pattern);
+  if (!::mkdtemp(pattern.data())) {
+    const int code = errno;
+    throw std::runtime_error("cannot create a folder in " + pattern + ReasonText(code));
+  }
   path_ = pattern;
 }
 
